When deleting a record fails partway, the index entries already taken out stay out. The record itself is still live, but those indexes no longer find it, and a second attempt at the deletion trips over the first missing entry. Rekeying has the same problem when the record write is refused: the index then holds the new key over the old record. A failed deletion or rekey should try to put the index entries back as they were, so that the record stays findable and the operation can be repeated. The caller should still get 0 and the original error.

DbDeleteRecord takes the record's entry out of one index after another and then calls MarkDeleted. If IdxDelete fails at index i, the function reports that index, unlocks the record and returns 0. The entries of the indexes before i are already gone by then, and nothing puts them back. If MarkDeleted fails instead, every index has lost its entry while the slot probably still holds a live record. DbRekeyRecord has a narrower gap. It restores the old entry when inserting the fresh one fails, but when the insert succeeds it simply returns whatever DbWriteRecord answers, so a refused write leaves the new key pointing at the old contents.

Take a table with two indexes and record 7, where the second IdxDelete runs out of time on the index lock. Today the call returns 0 with the second index reported, the first index has no entry for record 7, and the second still has one. A repeated deletion then starts at the first index again, where IdxDelete probably answers kIdxNotFound, so the record cannot be deleted through this function any more. With the restore in place, the first index gets its entry for record 7 back before the record is unlocked, and the second attempt starts from the same state as the first.

For the deletion I want one helper, RestoreEntries, which takes the number of leading indexes to repair. The loop passes i, because index i itself refused the deletion and the ones after it were not touched. The failed mark passes t.indexes.size(), because by then the loop has finished. The entries are rebuilt with DbMakeEntry from the same record and record number that produced the removed ones, so they come out identical and nothing has to be remembered along the way. In a table without indexes the count is 0 and the helper does nothing.

Marking the slot first and removing the entries afterwards would be the obvious alternative, but it only moves the problem: a failure in the index loop would then leave entries pointing at a deleted slot. Keeping the present order and undoing it also matches what DbRekeyRecord already does when its insert fails.

The error the caller sees has to be the one that stopped the operation, not one from the clean-up. I therefore report first, while the index code and errno still belong to the original failure, and only then touch the indexes again. RestoreEntries saves IdxGetError on entry and sets it again at the end. After a failed MarkDeleted the saved code is the cleared one, because DbSetError clears the index code, so a restore that fails cannot make a write error look like an index error. The restore also runs before DbUnlockRecord, so another workstation cannot lock the record for a change of its own while its entries are still missing.

In DbRekeyRecord the two failures can share one tail. If the fresh entry did not go in, the index is reported and the old entry is inserted, as now. If it did go in but the write failed, DbWriteRecord has already reported the error, so ReportIndex must not run; the fresh entry is deleted and the old one inserted. Suppose record 7 moves from key A to key B and the write is refused: today the index says B while the record probably still says A, and afterwards the index says A again. I insert the old entry only if deleting the fresh one worked, because otherwise record 7 would appear under both keys.

This remains a best effort. An insert during the restore can fail for the same reason as the original call, and it may wait for the index lock again, so a failing operation can take longer to return. A write that stopped after some of its bytes is not repaired either, since only index entries are put back. Successful calls take the same steps as before, and a failed one still returns 0.

Tests should make the second index of a two-index table refuse a deletion, then check that the call returns 0, that the index code is the original one, that the first index still finds the record, and that the deletion succeeds once the obstacle is gone. Two more should refuse the record write, once during a deletion and once during a rekey, and check that the old entries are found, that the new key is absent after the rekey, and that the engine code is kDbWriteFailed with the index code at kIdxOk.

@@ -50,6 +50,20 @@
   std::vector<uint8_t> copy(record, record + t.recordSize);
   copy[0] = kDeletedMark;
   return DbWriteRecord(t, recordNumber, copy.data());
+}
+
+// Puts the record's entries back into the first count indexes, after a
+// change that took them out and then failed. Call it once the failure is
+// reported: an insert that fails here changes nothing about the answer, and
+// the index code of the reported failure is kept.
+void RestoreEntries(Table& t, size_t count, const uint8_t* record, int32_t recordNumber) {
+  const int code = IdxGetError();
+  uint8_t entry[kEntryBufferSize];
+  for (size_t i = 0; i < count; ++i) {
+    DbMakeEntry(t, int(i), record, recordNumber, entry);
+    IdxInsert(t.indexes[i], entry);
+  }
+  IdxSetError(code);
 }
 
 int AlwaysBelow(const uint8_t*, const uint8_t*) {
@@ -280,6 +294,9 @@
   return 1;
 }
 
+// A deletion answered as failed leaves a live record, so the entries taken
+// out before the failure are put back: the record stays findable, and the
+// deletion can be tried again.
 int DbDeleteRecord(Table& t, const uint8_t* record, int32_t recordNumber) {
   DbClearError();
   if (!Usable(t) || !Writable(t)) return 0;
@@ -292,11 +309,14 @@
     DbMakeEntry(t, int(i), record, recordNumber, entry);
     if (!IdxDelete(t.indexes[i], entry)) {
       ReportIndex(t, int(i));
+      // Index i kept its entry; only those before it lost theirs.
+      RestoreEntries(t, i, record, recordNumber);
       DbUnlockRecord(t, recordNumber);
       return 0;
     }
   }
   int ok = MarkDeleted(t, record, recordNumber);
+  if (!ok) RestoreEntries(t, t.indexes.size(), record, recordNumber);
   DbUnlockRecord(t, recordNumber);
   return ok;
 }
@@ -312,10 +332,15 @@
   uint8_t fresh[kEntryBufferSize];
   DbMakeEntry(t, t.currentIndex, newRecord, recordNumber, fresh);
   if (!IdxDelete(index, old)) return ReportIndex(t, t.currentIndex);
-  if (IdxInsert(index, fresh)) return DbWriteRecord(t, recordNumber, newRecord);
+  const bool inserted = IdxInsert(index, fresh) != 0;
+  if (inserted && DbWriteRecord(t, recordNumber, newRecord)) return 1;
+  // Either the index refused the fresh entry, or the record could not be
+  // written (DbWriteRecord has reported that, and the index code is clear).
   int code = IdxGetError();
-  ReportIndex(t, t.currentIndex);
-  IdxInsert(index, old);
+  if (!inserted) ReportIndex(t, t.currentIndex);
+  // The old entry comes back only when the fresh one is out, so that the
+  // record never stands in the index twice.
+  if (!inserted || IdxDelete(index, fresh)) IdxInsert(index, old);
   IdxSetError(code);
   return 0;
 }
